The start-up road tests check that certain log lines appear, but hardly check when. The guest login passes even if it comes before the tutorial's last page is closed. The --dev-login case still passes when the identity request is never logged. No case covers a player whose main page tutorial was offered already, so a second offer would go unnoticed.

Please have these tests hold the start-up steps to their order, with a failure naming the first step that is missing or too early. Also cover the already offered tutorial: login reaches the main page and the tutorial stage does not follow.

These tests read the game's log after a run and search it for stage changes, script presses and requests. The road they describe is a sequence, yet most of the searches are independent of one another. In the guest case, one check looks for "ScriptRunner: press Click" and the next looks for "LQPlatform::LQLogin platform=5", both from the start of the output. Their messages say that the last tutorial page closed and that the guest button logs in, but neither check relates the two events.

The --dev-login case does compare positions, and it has a hole. It stores the results of two find calls in login and request, asserts that login is not std::string::npos, and then expects request to be greater than login. Nothing asserts that request was found. Since npos is the largest size_t value, a missing "MsgID = 101" satisfies the comparison.

With values: suppose "Game::ChangeStage 13 -> 0" stands at offset 900 and "MsgID = 101" is absent. Today login is 900, request is npos, and EXPECT_GT passes, although its message claims that the identity is taken on the login stage's entry. With an ordered search, the first step is found at 900, the search for "MsgID = 101" continues behind it and finds nothing, and the check fails, saying that this step never comes.

The same question, whether these lines come one after the other, arises in each of these cases, so I want one small helper in the anonymous namespace. It takes the text and a vector of steps, and searches for each step from the end of the previous match. I let it return testing::AssertionResult rather than call EXPECT itself, because the failure then carries the line of the calling test, and the caller can still append the whole log. When a step is not found, a second search from the start of the text tells "never comes" from "comes too early", which are different faults to look into.

The ordered search cannot simply replace the comparison in the --dev-login case. It accepts a "MsgID = 101" behind the stage change even when another one stands before it, whereas the present EXPECT_GT looks at the first occurrence and rejects a request sent too soon. So I keep that comparison and put the ordered check beside it: the former catches an early request, the latter a missing one. The ordered check also ends with "Game::ChangeStage 0 -> 25", so the request has to precede the main page.

The first main page case already has a hand-written ordered search over the refresh requests 429, 450, 422, 373, 347, 368, 427 and 516, and it can use the helper. Both versions fail on exactly the same dumps, because up to the first miss they search the same way and the numbers are distinct. The difference is in the report: the loop resets its position to 0 after a miss and may complain about further requests, while the helper stops at the first one. I accept that, since misses counted after a reset no longer say much about order. The checks for 308 and 557 being present, and for 499 and 324 being absent, are not about order and stay as they are.

The stage changes in that case become one sequence: 0 -> 25, then 25 -> 11, then 11 -> 25. The present lines already require the return to follow the tutorial, so the new demand is only that the main page is entered from the login stage first. I keep this as an ASSERT, as the search for the tutorial is now, because the refresh requests mean little if the road before them is broken.

That case uses a fresh player, so it says nothing about one who has already had the offer. The shared support has TutorialSeen, which prepares a data folder whose tutorial was offered already and whose main page is documented to open at once after the login. GameProcess accepts such a folder as its dataDir argument. I prefer this to running the game twice on one folder, which would take longer and would also depend on how the first run saves its state. The new case uses the same --dev-login identity, waits for stage 25, stays there for 3000 ms of script time and quits.

It should pin the sequence 13 -> 0, "MsgID = 101", 0 -> 25, and the absence of "Game::ChangeStage 25 -> 11". The pause matters, because quitting on arrival could end the run before a wrong offer appears. I leave the refresh requests out of this case: the page probably sends the same ones, but the order without a tutorial in between still has to be checked before a test relies on it. The only other need is the vector header, as the helper's parameter uses std::vector directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/game_process.h"
 #include "support/local_server.h"
@@ -13,6 +14,21 @@
 namespace {
 
 using lbtest::ScreenPath;
+
+// Whether `steps` stand in `text` one after the other; a failure names the
+// first step that is missing or too early.
+testing::AssertionResult InOrder(const std::string& text, const std::vector<std::string>& steps) {
+  size_t at = 0;
+  for (const std::string& step : steps) {
+    const size_t found = text.find(step, at);
+    if (found == std::string::npos) {
+      const bool early = text.find(step) != std::string::npos;
+      return testing::AssertionFailure() << "\"" << step << "\" " << (early ? "comes too early" : "never comes") << "\n";
+    }
+    at = found + step.size();
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(StartUpRoad, LogoThenTutorialThenLoginScreen) {
   lbtest::LocalServerProcess server;
@@ -31,8 +47,10 @@
   EXPECT_NE(out.find("Game::ChangeStage 13 -> 0"), std::string::npos) << out;
   EXPECT_NE(server.Output().find("GET /config/GameCfg.xml 20"), std::string::npos) << server.Output();
   EXPECT_NE(server.Output().find("GET /config/banner.jpg 20"), std::string::npos) << "the login banner";
-  EXPECT_NE(out.find("ScriptRunner: press Click"), std::string::npos) << "the tutorial's last page closed";
-  EXPECT_NE(out.find("LQPlatform::LQLogin platform=5"), std::string::npos) << "the guest button logs in";
+  // The tutorial's last page closed, then the guest button logs in.
+  EXPECT_TRUE(InOrder(out, {"Game::ChangeStage 13 -> 0", "ScriptRunner: press Click",
+                            "LQPlatform::LQLogin platform=5"}))
+      << out;
   for (const char* shot : {"startup_logo.png", "login.png"})
     EXPECT_GT(lbtest::ReadFile(ScreenPath(shot)).size(), 1000u) << shot;
 }
@@ -49,6 +67,7 @@
   const size_t login = out.find("Game::ChangeStage 13 -> 0"), request = out.find("MsgID = 101");
   ASSERT_NE(login, std::string::npos) << out;
   EXPECT_GT(request, login) << "the identity is taken on the login stage's entry";
+  EXPECT_TRUE(InOrder(out, {"Game::ChangeStage 13 -> 0", "MsgID = 101", "Game::ChangeStage 0 -> 25"})) << out;
 }
 
 // A fresh player's first main page goes through the tutorial (its offer,
@@ -67,18 +86,30 @@
   ASSERT_TRUE(game.WaitFor("applicationWillTerminate", 90000)) << game.Output() << server.Output();
   EXPECT_EQ(game.Stop(), 0);
   const std::string out = game.Output(), dump = server.Output();
-  const size_t tutorial = out.find("Game::ChangeStage 25 -> 11");
-  ASSERT_NE(tutorial, std::string::npos) << out;
-  EXPECT_NE(out.find("Game::ChangeStage 11 -> 25", tutorial), std::string::npos) << out;
-  size_t at = 0;
-  for (int sub : {429, 450, 422, 373, 347, 368, 427, 516}) {
-    at = dump.find("subId " + std::to_string(sub) + "\n", at);
-    EXPECT_NE(at, std::string::npos) << "refresh request " << sub << " in order";
-    if (at == std::string::npos) at = 0;
-  }
+  ASSERT_TRUE(InOrder(out, {"Game::ChangeStage 0 -> 25", "Game::ChangeStage 25 -> 11", "Game::ChangeStage 11 -> 25"}))
+      << out;
+  std::vector<std::string> refresh;
+  for (int sub : {429, 450, 422, 373, 347, 368, 427, 516}) refresh.push_back("subId " + std::to_string(sub) + "\n");
+  EXPECT_TRUE(InOrder(dump, refresh)) << "the refresh requests in order";
   for (int sub : {308, 557}) EXPECT_NE(dump.find("subId " + std::to_string(sub) + "\n"), std::string::npos) << sub;
   for (int sub : {499, 324}) EXPECT_EQ(dump.find("subId " + std::to_string(sub) + "\n"), std::string::npos) << sub;
   EXPECT_GT(lbtest::ReadFile(ScreenPath("main_page_road.png")).size(), 1000u);
 }
 
+// A player whose tutorial was offered already: the same login, and the main
+// page stays open without a second offer.
+TEST(StartUpRoad, ATutorialOfferedAlreadyIsNotOfferedAgain) {
+  lbtest::LocalServerProcess server;
+  ASSERT_TRUE(server.Ready()) << server.Output();
+  lbtest::TempDir scripts, data;
+  const std::string script = scripts.Write("tutorial_seen.script", "wait-stage 25 60000\nwait 3000\nquit\n");
+  lbtest::GameProcess game({"--dev-login", "road-tester", "--script", script}, server.GamePort(), server.NotifyPort(),
+                           server.HttpPort(), lbtest::TutorialSeen(data));
+  ASSERT_TRUE(game.WaitFor("applicationWillTerminate", 90000)) << game.Output() << server.Output();
+  EXPECT_EQ(game.Stop(), 0);
+  const std::string out = game.Output();
+  EXPECT_TRUE(InOrder(out, {"Game::ChangeStage 13 -> 0", "MsgID = 101", "Game::ChangeStage 0 -> 25"})) << out;
+  EXPECT_EQ(out.find("Game::ChangeStage 25 -> 11"), std::string::npos) << "the tutorial is offered once";
+}
+
 }  // namespace
